The residual-LPC inventory tests leave several results that the synthesizer depends on unchecked. No test asks a code book for the coefficients its code words stand for, reads a book in the other byte order or from the middle of a stream, or compares header values between a file and an image in memory. Nor does any test show that a refused bind keeps the inventory bound before, or that a coded inventory is reported as the reason. Please cover these, along with absent books and what resetting leaves behind. Library behaviour stays as it is.

The tests for this module concentrate on whether things load. What the module offers afterwards is to read header values, turn code words into coefficients and hold on to a binding, and those results are checked thinly or not at all. A mistake in any of them would give wrong results and no failed load, so I want the tests to pin the values as well as the loading.

The largest gap is `coefficient`. It takes the codes two to a 16-bit word, the high byte for the even stage and the low byte for the odd one, and adds one value per stage. It gives 0 for an index at or beyond the coefficient count, and it leaves out a stage whose code is at or beyond the number of code words. Of a book's values the stream test looks only at `stage(1)[3]`, which shows where the second stage starts but says nothing about the sum.

The existing books hold values equal to their own index, which suits this well. With 16 coefficients, 4 code words and 4 stages, stage s holds 64 * s + 16 * code + i. For the words 0x0102 and 0x0300 the codes are 1, 2, 3 and 0, and coefficient 5 is 21 + 101 + 181 + 197, which is 500. I use four stages so that the second 16-bit word takes part too.

There is a trap in those regular values. The sum depends only on the total of the codes, so exchanging the two bytes of a word leaves it unchanged, and 0x0102 could not be told from 0x0201. An invalid code solves this, because it removes exactly one stage. For coefficient 1 with all codes 0 the sum is 1 + 65 + 129 + 193, or 388. Putting code 4 into the four bytes in turn gives 387, 323, 259 and 195, and each of these results belongs to one stage alone. I prefer this to a second kind of book with irregular values, since the index rule keeps every expected number easy to work out by hand.

The limits belong in the same table. Coefficient 15 with all codes 0 is 444 and coefficient 16 is 0, so the index bound is pinned on both sides. Code 3 is the last valid one and occurs in the 500 case, while code 4 is the first invalid one.

The stream test always puts the book at the start of the stream and writes it in the host's order. The reader promises to start at the stream's current position, and a table decides its byte order from its first word. I therefore give each case a number of leading bytes and a byte order. A book behind six bytes of 0xFF must load like one at the start, and so must a swapped one. In both, entry 3 of the second stage must still be 67. If the values of a swapped book were left unconverted, 0x0043 would come out as 0x4300, so the present check is already sharp enough for that case.

Those cases need a book as bytes rather than as a saved file. `SaveCodeBook` and the stream test both write the three counts and the indexed values themselves today. I would rather have one function that fills the writer and let both use it than give a second copy a byte order flag. The guard against writing billions of values then moves into that function. The books of 16, 4 and 2 that `SaveCodeBook` is asked for have a product of 8 for the last two counts, well below 100, so their bytes do not change. The vast case still ends right after its counts.

`HeaderValuesInBothByteOrders` builds only from files. The builder for an image in memory has its own entry point, and a slip in how it applies the byte order would escape this test. I save the header and also hand over its bytes, with the same expectations for both. For a swapped header with a stored 0, both ways must give 0x00012345, 16 and 100. I add the sampling rate of 16000 and the byte order flag of the table, because they show that the order was recognised from the first word and not merely compensated for later.

Absent books deserve a direct check, since the three ways of having none do not mean the same. A null stream and an empty name both count as a loaded book without stages, whereas a name whose file does not open leaves the table not loaded. I ask whether the status contains `loadedTableStatus` and do not use `hasStatus`, because `hasStatus` demands exactly one member and an empty name leaves the empty mark beside the loaded one. With `hasStatus` the check would fail on a table that is correct.

For `resetTables` I extend the list of things that must be gone. The float is one of the header values, so it must be 0 as well, and `isCodedInventory` must be false because it looks at the table and not at the stored flag. Both tables must carry `emptyTableStatus`. I do not pin the other status member, since the declaration does not say which one it is.

The binding test so far gives every binding a single set of names, so it cannot tell whether a refusal keeps or clears what was there. The interface promises that a failed binding keeps the one before, and that `refusedCoded` speaks of the last bind. Both are statements about a sequence, so I take one binding through several steps rather than adding rows to the table of counts.

The sequence starts with a refusal while nothing is bound, which must leave a null inventory. Then a file with header word 21 binds. A coded inventory with a good book is refused and reported as coded, an odd count of 15 and an unusable first word are refused without that report, and the object with word 21 must stay through all of them. The coded file comes once more just before a file with 18 coefficients binds, so a report that outlives a successful bind would show. I compare the pointer as well as the header word, because a rebuilt object could carry the same word.

The coded file must have its book, otherwise the build itself fails and the refusal would have another cause. Its version text lies over the coefficient count, so the 16 passed to `ResHeader` never reaches the file. The low half of the count's word is the characters 4 and C, which is 0x4334 and far above 64. I leave out a missing inventory file here, because how its shared name is formed still has to be checked and the unusable first word already covers a build that gives nothing.

At the end of the sequence, a second binding names the same file with "/./" in its path. Objects are shared under absolute paths with such parts folded, so it must get the very same object. All of this stays within the tests, uses only the public interface and keeps the present expectations, so nobody who calls the library notices a difference.

@@ -2,7 +2,8 @@
  * Writes tiny inventory and code book files, loads them through the library's builders and
  * bindings, and checks what comes out. The helpers fill a byte buffer, save it in a fresh folder
  * and return its path, which the tests pass on inside anInventoryFileNames. The code table is also
- * read straight from a stream, and the resource key is worked out from names alone. Whether the
+ * read straight from a stream and asked for the coefficients of code words. The resource key is
+ * worked out from names alone, and one binding takes good and refused files in turn. Whether the
  * book matters depends on the version text in the inventory's header, so the build cases vary the
  * two together.
  */
@@ -51,13 +52,21 @@
 
 // Writes three counts and then g * b * c values, each equal to its own index, so a reader's
 // position can be told from the value it finds. For 16, 4 and 2 these are 128 values, 0 to 127.
-// dropBytes cuts the end off while the counts still promise the full size.
-std::string SaveCodeBook(const std::string& folder, uint32_t g, uint32_t b, uint32_t c, std::size_t dropBytes = 0) {
-  aTestFileWriter w;
+aTestFileWriter CodeBookWriter(uint32_t g, uint32_t b, uint32_t c, bool swapped = false) {
+  aTestFileWriter w(swapped);
   w.word32(g);
   w.word32(b);
   w.word32(c);
-  for (uint32_t i = 0; i < g * b * c; ++i) w.word16(static_cast<uint16_t>(i));
+  // Keeps a test from writing billions of values for vast counts; such a book ends right after its
+  // three counts and must not load. With c at 0 the product is 0 and the loop writes nothing.
+  if (b * c < 100)
+    for (uint32_t i = 0; i < g * b * c; ++i) w.word16(static_cast<uint16_t>(i));
+  return w;
+}
+
+// dropBytes cuts the end off while the counts still promise the full size.
+std::string SaveCodeBook(const std::string& folder, uint32_t g, uint32_t b, uint32_t c, std::size_t dropBytes = 0) {
+  aTestFileWriter w = CodeBookWriter(g, b, c);
   w.bytes.resize(w.bytes.size() - dropBytes);
   return Save(w, folder, "book.cb");
 }
@@ -130,12 +139,21 @@
     SCOPED_TRACE(c.swapped);
     // 0x00012345 reads differently backwards, as 0x45230100, so a swap left out or done twice
     // would show.
-    const std::string inv = Save(ResHeader(0x00012345, "", c.value, 16, c.swapped), FreshTestFolder(), "v.inv");
-    auto built = buildResLPCInventory(anInventoryFileNames(aString(inv.c_str()), aString()));
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->headerWord(), 0x00012345u);
-    EXPECT_EQ(built->headerParameter(), 16);
-    EXPECT_EQ(built->floatParameter(), c.expected);
+    const aTestFileWriter header = ResHeader(0x00012345, "", c.value, 16, c.swapped);
+    const std::string inv = Save(header, FreshTestFolder(), "v.inv");
+    // The image in memory gives the same values as the file.
+    for (const bool image : {false, true}) {
+      SCOPED_TRACE(image ? "image" : "files");
+      auto built = image ? buildResLPCInventoryFromImage(header.bytes.data(), static_cast<uint32_t>(header.bytes.size()),
+                                                         nullptr)
+                         : buildResLPCInventory(anInventoryFileNames(aString(inv.c_str()), aString()));
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(built->headerWord(), 0x00012345u);
+      EXPECT_EQ(built->headerParameter(), 16);
+      EXPECT_EQ(built->floatParameter(), c.expected);
+      EXPECT_EQ(built->table.headerSamplingRate(), 16000);
+      EXPECT_EQ(built->table.nativeByteOrder(), !c.swapped);
+    }
   }
 }
 
@@ -154,24 +172,31 @@
   EXPECT_EQ(built->codes.stageCount(), 0);
   EXPECT_TRUE(built->table.fileName().isEmpty());
   EXPECT_TRUE(built->codes.fileName().isEmpty());
+  EXPECT_EQ(built->floatParameter(), 0.0f);
+  // This one asks the table itself and not the stored flag.
+  EXPECT_FALSE(built->isCodedInventory());
+  EXPECT_TRUE(built->table.status().contains(emptyTableStatus));
+  EXPECT_TRUE(built->codes.status().contains(emptyTableStatus));
 }
 
 TEST(ResLPCInventoryTest, CodeTableReadsFromStream) {
-  struct Case { uint32_t b, c; std::size_t drop; bool loaded; };
-  // No stages with vast other counts: loaded and empty, nothing sized.
-  const Case cases[] = {{4, 2, 0, true}, {4, 2, 1, false}, {0xFFFF, 0xFFFE, 0, false}, {0xFFFF, 0, 0, true}};
-  for (const Case& c : cases) {
-    aTestFileWriter w;
-    w.word32(c.c == 0 ? 0xFFFF : 16);
-    w.word32(c.b);
-    w.word32(c.c);
-    // Keeps the test from writing billions of values for the vast counts; that stream then ends
-    // right after its three counts and must not load. With c at 0 the product is 0 and the loop
-    // writes nothing.
-    if (c.b * c.c < 100)
-      for (uint32_t i = 0; i < 16 * c.b * c.c; ++i) w.word16(static_cast<uint16_t>(i));
+  struct Case { uint32_t b, c; std::size_t drop; bool loaded; std::size_t lead; bool swapped; };
+  const Case cases[] = {
+      {4, 2, 0, true, 0, false},
+      {4, 2, 1, false, 0, false},
+      {0xFFFF, 0xFFFE, 0, false, 0, false},
+      // No stages with vast other counts: loaded and empty, nothing sized.
+      {0xFFFF, 0, 0, true, 0, false},
+      // The stream stands behind six bytes that are not the book's.
+      {4, 2, 0, true, 6, false},
+      {4, 2, 0, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lead " + std::to_string(c.lead) + (c.swapped ? " swapped" : ""));
+    aTestFileWriter w = CodeBookWriter(c.c == 0 ? 0xFFFF : 16, c.b, c.c, c.swapped);
     w.bytes.resize(w.bytes.size() - c.drop);
-    std::istringstream stream(std::string(w.bytes.begin(), w.bytes.end()));
+    std::istringstream stream(std::string(c.lead, '\xFF') + std::string(w.bytes.begin(), w.bytes.end()));
+    stream.seekg(static_cast<std::streamoff>(c.lead));
     aResLPCCodeTable table{aString()};
     table.read(stream);
     EXPECT_EQ(table.hasStatus(loadedTableStatus), c.loaded) << c.b;
@@ -182,6 +207,42 @@
       EXPECT_EQ(table.stage(1)[3], static_cast<int16_t>(16 * c.b + 3));
     }
   }
+}
+
+TEST(ResLPCInventoryTest, CoefficientAddsOneValuePerStage) {
+  const aResLPCCodeTable table{aString(SaveCodeBook(FreshTestFolder(), 16, 4, 4).c_str())};
+  ASSERT_EQ(table.stageCount(), 4);
+  struct Case { uint16_t first, second; unsigned i; int expected; };
+  // Stage s holds 64 * s + 16 * code + i. Exchanged codes would give the same sum, so the cases
+  // with one code of 4, which is beyond the book and drops its stage, tell the stages apart.
+  const Case cases[] = {
+      {0x0102, 0x0300, 5, 500},
+      {0x0000, 0x0000, 1, 388},
+      {0x0400, 0x0000, 1, 387},
+      {0x0004, 0x0000, 1, 323},
+      {0x0000, 0x0400, 1, 259},
+      {0x0000, 0x0004, 1, 195},
+      {0x0404, 0x0404, 1, 0},
+      {0x0000, 0x0000, 15, 444},
+      {0x0000, 0x0000, 16, 0},
+  };
+  for (const Case& c : cases) {
+    const uint16_t codeWords[] = {c.first, c.second};
+    EXPECT_EQ(table.coefficient(reinterpret_cast<const uint8_t*>(codeWords), c.i), c.expected)
+        << c.first << " " << c.second << " " << c.i;
+  }
+}
+
+// No stream and no name mean that no book is wanted, which counts as loaded. A named file that is
+// not there does not.
+TEST(ResLPCInventoryTest, AbsentBooksHaveNoStages) {
+  const aResLPCCodeTable noStream{static_cast<std::istream*>(nullptr)};
+  const aResLPCCodeTable noName{aString()};
+  const aResLPCCodeTable noFile{aString((FreshTestFolder() + "/absent.cb").c_str())};
+  EXPECT_TRUE(noStream.status().contains(loadedTableStatus));
+  EXPECT_TRUE(noName.status().contains(loadedTableStatus));
+  EXPECT_FALSE(noFile.status().contains(loadedTableStatus));
+  for (const aResLPCCodeTable* table : {&noStream, &noName, &noFile}) EXPECT_EQ(table->stageCount(), 0);
 }
 
 TEST(ResLPCInventoryTest, KeyIsTheFullPathsJoinedByAPoint) {
@@ -223,4 +284,42 @@
   }
 }
 
+TEST(ResLPCInventoryTest, RefusedBindKeepsTheInventoryBoundBefore) {
+  const std::string folder = FreshTestFolder();
+  const std::string good = Save(ResHeader(21, "", 1.5f, 16), folder, "good.inv");
+  const std::string other = Save(ResHeader(22, "", 2.5f, 18), folder, "other.inv");
+  const std::string odd = Save(ResHeader(23, "", 1.0f, 15), folder, "odd.inv");
+  const std::string coded = Save(ResHeader(24, "04.94CS", 0, 16), folder, "coded.inv");
+  const std::string book = SaveCodeBook(folder, 16, 4, 2);
+  aTestFileWriter badHeader;
+  badHeader.word32(0x12345678);
+  badHeader.word32(0);
+  const std::string bad = Save(badHeader, folder, "bad.inv");
+  // headerWord is that of the inventory held after the step, 0 for none.
+  struct Step { std::string inv, book; bool bound, refusedCoded; uint32_t headerWord; };
+  const Step steps[] = {
+      {odd, "", false, false, 0},
+      {good, "", true, false, 21},
+      {coded, book, false, true, 21},
+      {odd, "", false, false, 21},
+      {bad, "", false, false, 21},
+      {coded, book, false, true, 21},
+      {other, "", true, false, 22},
+  };
+  aResLPCInventoryBinding binding;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.inv);
+    const aResLPCAIEInventory* before = binding.inventory();
+    EXPECT_EQ(binding.bind(anInventoryFileNames(aString(step.inv.c_str()), aString(step.book.c_str()))), step.bound);
+    EXPECT_EQ(binding.refusedCoded(), step.refusedCoded);
+    if (!step.bound) EXPECT_EQ(binding.inventory(), before);
+    ASSERT_EQ(binding.inventory() != nullptr, step.headerWord != 0);
+    if (binding.inventory() != nullptr) EXPECT_EQ(binding.inventory()->headerWord(), step.headerWord);
+  }
+  // Another spelling of the path means the same file and gives the same object.
+  aResLPCInventoryBinding respelled;
+  ASSERT_TRUE(respelled.bind(anInventoryFileNames(aString((folder + "/./other.inv").c_str()), aString())));
+  EXPECT_EQ(respelled.inventory(), binding.inventory());
+}
+
 }  // namespace
